Once a route has been imported successfully, a power cut can still undo it. The new files may vanish from the folder, or an old times file that was just removed may return and pace the wrong ride. After a successful write, ask the system to put the replaced names and that removal on disk as well. A folder that cannot be synced must not turn a finished import into an error.

writeAll ends with its rename loop: when the last rename succeeds, the function simply returns. write() then calls unlink on staleTimes_, and apart from throwing when that fails with something other than ENOENT, it also just returns. Both operations change directory entries, and on POSIX systems a directory's entries are data of the directory. Syncing a file's contents, which writeAll probably does before it renames, does not promise that the new name is on disk. The caller is therefore told that the import is finished while its visible result may exist only in memory.

The remedy is to fsync the folder itself. I put this in a small helper, syncFolder, because two places need it. writeAll must do it on its own account, since the hy3 command-line tool calls writeAll directly, without a RouteWriter. write() needs a second sync because its unlink comes after writeAll has returned. This order is also useful: where the syncs succeed, the new files' names are on disk before the old times file is removed. In writeAll I collect the parent paths in a std::set, so a route whose files share one folder costs one directory sync, not one per file.

Take route 7 without times, in a folder that still holds 7times.csv. Today unlink returns 0, the condition is false and write() returns, so a crash soon afterwards can bring 7times.csv back. With the change, the same return value of 0 leads to syncFolder on that folder before write() returns. If 7times.csv was never there, unlink fails with ENOENT, nothing has changed in the folder, and write() returns without a second sync. Any other error still throws the same text. A second example is writeAll given the relative path 7.hy3: its parent_path() is empty, and open would reject an empty string, so the helper opens "." instead.

The harder question is what to do when the folder cannot be opened or synced. Throwing would be wrong, because by then the files have already been replaced, and the header promises that an error leaves every file alone. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading; imports into such places succeed now and must keep succeeding. So the helper makes a best effort and reports nothing. When a rename fails, fail throws before the folder sync is reached, so that path stays as it is.

Durability itself cannot be checked in an ordinary unit test. What a test should pin down is the behaviour around it: writeAll with a bare file name still succeeds, write() removes a leftover times file and accepts its absence, and a folder with write and search permission but no read permission still takes the files without an error. That last case has to run as an ordinary user, because root ignores the missing permission.

@@ -38,6 +38,18 @@
     key.erase(0, key.find_first_not_of(" \t\r\n\v\f"));
     key.erase(key.find_last_not_of(" \t\r\n\v\f") + 1);
     return key;
+}
+
+// Puts a folder's entries on disk. A rename or a removal changes the folder, not the file, so
+// syncing the file alone does not make it last through a power cut. This is a best effort: the
+// change has already been made, and some file systems cannot sync a folder, so a failure is not
+// reported.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -82,7 +94,11 @@
     }
     writeAll(files);
     // Times left from an earlier route of this number would pace a ride that is not theirs.
-    if (!staleTimes_.empty() && ::unlink(staleTimes_.c_str()) != 0 && errno != ENOENT)
+    if (staleTimes_.empty()) return;
+    // writeAll has synced the folder already, but this removal comes after it.
+    if (::unlink(staleTimes_.c_str()) == 0)
+        syncFolder(staleTimes_.parent_path());
+    else if (errno != ENOENT)
         throw Error(staleTimes_.string() + ": cannot be removed (" + std::strerror(errno) + ")");
 }
 
@@ -151,6 +167,10 @@
             fail(files[i].first, error);
         }
     }
+    // The files of a route share one folder, which then needs only one sync.
+    std::set<fs::path> folders;
+    for (const auto& entry : files) folders.insert(entry.first.parent_path());
+    for (const fs::path& folder : folders) syncFolder(folder);
 }
 
 } // namespace opendata
